The set-up of the fault tests accepts answers from the service that never arrived in full. A request that runs into its 60-second wait, or whose connection breaks after the headers, still counts as good if its status is 200 or its partial text decodes. A cloud list with fewer movie ids than records can even be read past its end. Set-up should go on only with complete answers, a non-empty user id and a movie id for each record. When it stops, the failure should say what was wrong, so that a broken start is not mistaken for a fault in the app.

The weak point is how fetch() treats the end of a request. It calls finished.wait(60000), drops the result, and builds a Fetched from the status attribute and whatever readAll() returns. The comment there says so openly and leaves the judgement to the callers, who get only a status and a body. Neither of those two tells a caller whether the answer reached its end.

HTTP sends the status before the body, so a 200 says only that the headers arrived. If the connection breaks halfway through a clip, or the service stops sending, the attribute still holds 200 and the body is simply short. QNetworkReply knows better, because it reports an error when the connection is lost before the declared length has come, but fetch() never asks it.

The callers then build on that. The check after each upload compares only the status, and ready compares only the status of each thumbnail and clip. With a clip that declares 50000 bytes and breaks off after 20000, the present lines see 200 and call that clip ready. With the error carried along, the same answer is not whole, ready returns false, and the next poll asks again.

The form answers have a similar gap. Take a sign-up body that should read resultMsg=ACCT_CREATED&uid=1042 and is cut to resultMsg=ACCT_CREATED&uid=10. It still decodes, the message matches, and m_uid becomes 10, which is somebody else's id or nobody's. If the cut falls before the uid, text() gives an empty text for the absent variable and m_uid is empty. Set-up carries on in both cases and fails much later, for a reason that looks unrelated.

The cloud list has a worse variant. ready checks that records has two items, but it indexes movies with the same i and never checks its size. For videoids=a1;b2&movieids=m1 the list of movies has one item. Once the files of the first record and the second thumbnail answer 200, movies[1] is read out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the test program may die where it should only wait or fail.

I want the knowledge to sit where it arises, so Fetched gets an error text, and whole() is true when that text is empty. fetch() fills it in when the wait runs out, or from errorString() when the reply ended with an error. I could make fetch() return an empty result with status 0 on failure instead, which would need fewer changes in the callers. That would throw away the status and the partial body, though, and those are what one wants to read when set-up fails.

Qt also reports an error for a 404 or a 500, so such an answer is not whole in this sense either. That suits all the callers. A thumbnail that does not exist yet is still a reason to poll again, exactly as its status is today. I keep the comparison with 200 for the uploads and the files, because an answer such as 204 carries no error and would otherwise slip through. For the two form answers I ask only for a whole answer that decodes, since the present lines do not demand a particular status there.

For the list I require at least as many movie ids as records, next to the existing demand for exactly two records. A stricter equality would also work, but the loop needs only that both indices exist, and too few ids is the danger here. With the example above, ready now returns false before it fetches any file, and it tries again until the wait is over. The empty list behaves as before, because an empty text splits into one empty item and fails the record count.

The failure messages need to improve along with the checks, otherwise a stricter set-up is only harder to understand. describe() puts the status, the error and the start of the body into one line. The body can be part of a clip, so it is limited to 200 bytes and percent-encoded, with the usual form characters left readable. The sign-up checks print this line where the present one prints the raw body.

The final check on the two clips says only that the service did not finish them. ready can return false for several reasons, so it records the latest one in a string that the message appends. The order matters here: the arguments of a function call have no fixed order of evaluation, so a message written directly beside qWaitFor() could be built before the wait has run. I therefore store the outcome of the wait first and check it afterwards.

The 60 seconds now appear in the wait, in the text about the wait and in the poll for the clips, so a named constant keeps them in step. The length itself does not change. A request that hangs inside ready can still push the poll past its limit by up to one such wait, but ready now stops at that request instead of going on to the next. One limit remains: if a body has no declared length and the host closes normally, Qt sees a proper end, and no check on the reply can tell that something is missing.

No new cell is needed, because these are checks on the ground that the cells stand on. A sound service passes them: its answers end without an error, the sign-up gives a uid, and the list names both clips with their movie ids. What they pin down is that set-up goes on only with answers it can use and otherwise ends by naming the last one it could not, rather than handing the cells an account or clips that are only partly there.

@@ -50,6 +50,9 @@
 constexpr int TimeoutMs = 1500;
 // Ten times TimeoutMs, so a wait can outlast several stalled requests that run one after another.
 constexpr int SettleMs = 15000;
+// How long setting the account up waits for the end of one answer, and for the two clips to be
+// finished.
+constexpr int SetupMs = 60000;
 // More than the loopback sockets hold between the proxy and the app; the receiving side
 // grows its buffer as the app reads.
 constexpr qint64 SocketSlackBytes = 16LL * 1024 * 1024;
@@ -112,6 +115,19 @@
 {
     int status = 0;
     QByteArray body;
+    // Why the answer cannot be relied on: the wait ran out, the connection broke, or the status was
+    // an error. Empty for an answer that came to its end.
+    QString error;
+
+    // The status comes ahead of the body, so a 200 alone does not say that the body is complete.
+    [[nodiscard]] bool whole() const { return error.isEmpty(); }
+
+    // One printable line for the message of a failed check; the body may be part of a clip.
+    [[nodiscard]] QByteArray describe() const
+    {
+        return "status " + QByteArray::number(status) + ", error '" + error.toUtf8() + "', body: "
+            + body.left(200).toPercentEncoding(" &=;%+<>/");
+    }
 };
 
 // One request to the service, waited for; only for setting the account up.
@@ -135,11 +151,15 @@
         reply = network.get(request);
     }
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The outcome of the wait is not looked at. After 60 s without an end the result holds
-    // whatever has come so far, and the callers judge it by status and body.
-    finished.wait(60000);
+    // A result without a proper end still holds whatever has come so far, for the message of the
+    // check that fails on it; its error keeps it from passing for a whole answer.
+    const bool ended = finished.wait(SetupMs);
     Fetched result { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        reply->readAll() };
+        reply->readAll(), {} };
+    if (!ended)
+        result.error = QStringLiteral("no end of the answer within %1 ms").arg(SetupMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        result.error = reply->errorString();
     reply->deleteLater();
     return result;
 }
@@ -279,10 +299,13 @@
     m_email = QStringLiteral("faults@example.com");
     const auto signup = fetch(network, QUrl(serviceUrl + QStringLiteral("/signup2/")), nullptr,
         encodeForm({ { "username", "ann" }, { "email", m_email }, { "passwd", Password } }));
+    // An answer cut off inside the uid would still decode, so this comes before reading the pairs.
+    QVERIFY2(signup.whole(), signup.describe().constData());
     const auto created = FormAnswer::decode(signup.body);
     QVERIFY2(created && created->text(QStringLiteral("resultMsg")) == u"ACCT_CREATED",
-        signup.body.constData());
+        signup.describe().constData());
     m_uid = created->text(QStringLiteral("uid"));
+    QVERIFY2(!m_uid.isEmpty(), signup.describe().constData());
 
     QTemporaryDir clips;
     const auto clipPath = QDir(clips.path()).filePath(QStringLiteral("take.mp4"));
@@ -307,35 +330,50 @@
         const auto uploaded = fetch(network,
             QUrl(mediaUrl + QStringLiteral("/videobank/videogreetings/uservideos/uploader.php")),
             parts);
+        QVERIFY2(uploaded.whole(), uploaded.describe().constData());
         QCOMPARE(uploaded.status, 200);
     }
-    // Asks the service anew on each call and is true once both thumbnails and both clips answer
-    // 200. Being listed is not enough, since the files may follow later.
+    // Asks the service anew on each call and is true once both thumbnails and both clips come
+    // whole with a 200. Being listed is not enough, since the files may follow later. Each false
+    // leaves its reason in lastReason.
+    QString lastReason;
     const auto ready = [&] {
-        const auto listed = FormAnswer::decode(fetch(network,
-            QUrl(serviceUrl + QStringLiteral("/getvids/")), nullptr,
-            encodeForm({ { "uid", m_uid } })).body);
-        if (!listed)
+        const auto answer = fetch(network, QUrl(serviceUrl + QStringLiteral("/getvids/")), nullptr,
+            encodeForm({ { "uid", m_uid } }));
+        const auto listed = FormAnswer::decode(answer.body);
+        if (!answer.whole() || !listed) {
+            lastReason = "cloud list: " + QString::fromUtf8(answer.describe());
             return false;
+        }
         const auto records = listed->text(QStringLiteral("videoids")).split(u';');
         const auto movies = listed->text(QStringLiteral("movieids")).split(u';');
         // An empty text still splits into one empty item, so an account without videos gives size
-        // 1 and is turned away here too.
-        if (records.size() != 2)
+        // 1 and is turned away here too. The loop below reads both lists at the same index, so
+        // each record needs its movie id.
+        if (records.size() != 2 || movies.size() < records.size()) {
+            lastReason = "entries in the cloud list: " + QString::fromUtf8(answer.describe());
             return false;
+        }
         for (int i = 0; i < 2; ++i) {
             const auto base = mediaUrl + QStringLiteral("/videobank/videogreetings/");
             // The two lists share an index but name different files: the thumbnail goes by the
             // record id, the clip by the movie id.
-            if (fetch(network, QUrl(base + QStringLiteral("thumbs/") + records[i] + ".jpg")).status
-                    != 200
-                || fetch(network, QUrl(base + movies[i] + QStringLiteral(".777.flv"))).status
-                    != 200)
-                return false;
+            const QUrl files[] = { QUrl(base + QStringLiteral("thumbs/") + records[i] + ".jpg"),
+                QUrl(base + movies[i] + QStringLiteral(".777.flv")) };
+            for (const auto& url : files) {
+                const auto file = fetch(network, url);
+                if (!file.whole() || file.status != 200) {
+                    lastReason = url.path() + ": " + QString::fromUtf8(file.describe());
+                    return false;
+                }
+            }
         }
         return true;
     };
-    QVERIFY2(QTest::qWaitFor(ready, 60000), "the service did not finish the two clips");
+    // Waited for ahead of the check, so that the message is made from the last reason.
+    const bool clipsReady = QTest::qWaitFor(ready, SetupMs);
+    QVERIFY2(clipsReady,
+        qPrintable(QStringLiteral("the service did not finish the two clips; ") + lastReason));
 }
 
 void TestFaults::cleanupTestCase()
